Text standing between the cells or rows of a table still picks up the look of the cell before it. After a closing TD or TH it keeps that cell's bold, fonts, alignment and open link, and after a TR tag it keeps all of these except the link. A closing FONT inside a cell can also remove a font opened before the table, so later cells and the text after the table lose it. In each of these places, reading should resume with no open link and with the fonts, style flags and alignment in force at the TABLE tag, so that one cell's markup cannot restyle the surrounding page.

The comment at the top of the file promises that fonts, style flags, alignment and the open link never leak from one cell into the next or out of the table. LeaveCell is the function meant to keep that promise, and it falls short in two ways. It does not run at every point where a cell ends, and what it restores is incomplete.

The first gap is in TableSymbol. For Sy::TdEnd and Sy::ThEnd it calls CloseTableCell and Next, and nothing else. TableRow calls EndLink and then CloseTableCell, so it drops the link but leaves the fonts and flags as they were. Neither path touches Justify, and LeaveCell does not either; only the end of ParseTable puts it back. Text that follows a closed cell goes to the container around the table, so the cell's style ends up on a paragraph that is not part of the cell.

The second gap is the font loop. LeaveCell pops while FontTop is greater than progress.fontTop, which removes fonts the cell added but cannot bring back one the cell took away. A closing FONT probably pops whatever is on top of the stack, including a font opened before the table. Then FontTop is below progress.fontTop, the loop does nothing, and the missing font stays missing. If the cell pops one font and pushes another, the depth matches again but the entry on top is the wrong one, so comparing depths would not be a sufficient repair.

I therefore keep the stack's contents and not only its depth. TableProgress gets a vector holding the entries up to FontTop at the TABLE tag, and LeaveCell copies them back into FontStack and sets FontTop from the vector's size. I considered making PopFont refuse to go below a floor, but that needs new state in the builder, whose header I want to leave alone, and it would change how a closing FONT behaves inside the cell itself. A copy of the whole FontStack array is also possible, but tables nest up to kMaxNesting deep and each level would put 25 fonts on the call stack. The vector holds only the fonts in use, usually a few, and copying those at each cell boundary should be cheap.

Alignment goes the same way. The local justify in ParseTable moves into TableProgress, and LeaveCell restores it with the flags. ParseTable already calls LeaveCell before it finishes, so its own assignments to Style.flags and Justify become redundant and can go. The closing TD and TH case and TableRow then call LeaveCell before CloseTableCell, the order ParseTable already uses. EndLink thus runs while the cell's section may still be open, so the link ends inside the cell.

Take a left-aligned table with no style set and the input <table><tr><td align=right><b>Total</td>see note</table>. Today, when "see note" is read, bold is still true and Justify is still Right, so the note comes out bold and right-aligned. With the change, the closing TD sets bold back to false and Justify back to Left before that text is read. For <font size=5><table><tr><td>a</font><td>b</table>c, FontTop is 2 at the TABLE tag, assuming the FONT pushed one entry onto the base font. After the closing FONT it is probably 1, and the loop leaves it there, so b and c use the base font. With the change both entries come back, FontTop is 2 again, and b and c are read at size 5.

Some edge cases follow from this. A closing TD with no open cell now also resets the state, which matches what the start of a cell does. Tags of a table past the nesting cap are skipped before the switch, so they reset nothing. A nested table saves and restores its own starting state, so the outer cell carries on with the font it had. The path that rethrows an exception does not call LeaveCell, and I leave it that way because the read is ending.

Tests should pin the style, alignment and link of text after a closing TD, a closing TH and a TR. They should also cover the font of the next cell and of the text after the table when a cell closes an outer FONT, including a cell that closes one font and opens another.

@@ -1,10 +1,12 @@
 // Tables: rows, cells and captions, each cell's content read by the flow
 // with the cell stop set.  Fonts, style flags, alignment and the open link
-// never leak from one cell into the next or out of the table.  The table
-// itself is made and filled through TableAssembly (build_table_parts.h).
+// never leak from one cell into the next, into the text between cells or
+// out of the table.  The table itself is made and filled through
+// TableAssembly (build_table_parts.h).
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/htmlsubs/section_list.h"
 #include "engine/readhtml/build_align.h"
@@ -40,12 +42,14 @@
 
 // Where a table being read stands.
 struct THtmlBuilder::TableProgress {
-    TableProgress(TableAssembly& t, TCell* o, int top, StyleFlags f) : table(t), outer(o), fontTop(top), flags(f) {}
+    TableProgress(TableAssembly& t, TCell* o, std::vector<TMyFont> s, StyleFlags f, Justification j)
+        : table(t), outer(o), fonts(std::move(s)), flags(f), justify(j) {}
 
     TableAssembly& table;
     TCell* outer;
-    int fontTop;            // the font stack's depth at the TABLE tag
-    StyleFlags flags;       // the style flags there
+    std::vector<TMyFont> fonts;  // the font stack at the TABLE tag, the current font last
+    StyleFlags flags;            // the style flags there
+    Justification justify;       // the alignment there
     bool rowOpen = false;
     TCell* cell = nullptr;  // the open cell's or caption's container
     bool caption = false;   // the open one is the caption
@@ -62,10 +66,10 @@
     const Nesting nested(nesting_);
     const int pastCapOutside = std::exchange(tablesPastCap_, 0);
     EndLink();
-    const Justification justify = Justify;
     CloseSection();
     TableAssembly table(root_, Scanner.Attributes, Justify, CurrentCell, level);
-    TableProgress progress(table, CurrentCell, FontTop, Style.flags);
+    std::vector<TMyFont> fonts(FontStack.begin(), FontStack.begin() + FontTop);
+    TableProgress progress(table, CurrentCell, std::move(fonts), Style.flags, Justify);
     Next();
     try {
         while (Sym() != Sy::Eof) {
@@ -90,8 +94,6 @@
     if (progress.rowOpen) table.AddRow();
     CurrentCell = progress.outer;
     table.AddTo(*progress.outer);
-    Style.flags = progress.flags;
-    Justify = justify;
     tablesPastCap_ = pastCapOutside;
     Next();
 }
@@ -105,7 +107,11 @@
         case Sy::Td:
         case Sy::Th: TableCell(progress, level); return;
         case Sy::TdEnd:
-        case Sy::ThEnd: CloseTableCell(progress); Next(); return;
+        case Sy::ThEnd:
+            LeaveCell(progress);
+            CloseTableCell(progress);
+            Next();
+            return;
         case Sy::Tr:
         case Sy::TrEnd: TableRow(progress); return;
         case Sy::Caption: TableCaption(progress, level); return;
@@ -126,11 +132,16 @@
     }
 }
 
-// What a cell starts from: no open link, the table's fonts and flags.
+// What a cell, and the text after one, starts from: no open link, and the
+// fonts, flags and alignment at the TABLE tag.  The fonts are copied back,
+// not only counted: a closing FONT in a cell may have popped one that was
+// opened before the table, and another may stand in its place.
 void THtmlBuilder::LeaveCell(TableProgress& progress) {
     EndLink();
-    while (FontTop > progress.fontTop) PopFont();
+    std::copy(progress.fonts.begin(), progress.fonts.end(), FontStack.begin());
+    FontTop = static_cast<int>(progress.fonts.size());
     Style.flags = progress.flags;
+    Justify = progress.justify;
 }
 
 void THtmlBuilder::CloseTableCell(TableProgress& progress) {
@@ -168,7 +179,7 @@
 
 // TR starts a row with its defaults for the cells; closing TR ends it.
 void THtmlBuilder::TableRow(TableProgress& progress) {
-    EndLink();
+    LeaveCell(progress);
     CloseTableCell(progress);
     if (progress.rowOpen) progress.table.AddRow();
     progress.rowOpen = Sym() == Sy::Tr;
